The CRL view benchmark always runs at 100000 and 1000000 entries, and changing that means editing the source. Someone working on the view needs a quick run on a small CRL, or a look at one particular size, with the closing ratios covering those sizes too.

Please accept `--crl_entries=N[,N...]` on the command line to replace the two built-in counts. Without it, sizes and output stay as they are. A malformed list should stop the program with a message and a failing exit status. The position sort's printed time should stay readable below 100000 entries.

The two entry counts live in the constant array `kSizes`, and both consumers read it directly. `crlSizes` and `crlSizesAndKeys` walk it to give each benchmark its arguments, and `printRatios` walks it to rebuild run names and look up times. The comment above the array states why: a size that is run must also be looked up for a ratio. That is a sound rule, and a command-line choice has to preserve it.

The obstacle is the moment of registration. The `BENCHMARK` macros create static objects at namespace scope, so `Apply` runs before `main` has any arguments to read. Filling a mutable global list inside `main` would come too late for registration, while `printRatios` would already see the new values. The two would then disagree, which is exactly what the comment warns about.

The benchmark library's own filter does not replace such an option. It can select among the registered runs, for example the ones with 100000 in their name, but it cannot produce a run at 1000 or 250000 entries. An environment variable read during static initialization would work technically, but it hides the setting and makes it awkward to report a bad value. An option parsed in `main` is easier to find and can fail cleanly.

So I move registration into a function that `main` calls once the counts are known. `benchmark::RegisterBenchmark` takes a name and a function at run time and returns the same kind of object that the macros configure. I pass the names that the macros derived from the functions, such as `BM_CrlViewSort`, because `printRatios` composes its lookups from those strings. I also keep the order of the four registrations and the millisecond unit, so a run without the option has the same runs in the same sequence.

The small helper `addCrlBenchmark` covers both existing shapes. With `keys` equal to 0 it adds one argument per count, and otherwise it adds the count together with key numbers from 0 to `keys - 1`. The view keeps five keys and the stack keeps four, so each count still yields eleven runs: one decode, one index build, five view sorts and four stack sorts. `printRatios` receives the same vector that registration used, which keeps the rule from the old comment true for any chosen list.

Parsing comes after `benchmark::Initialize`, since that call takes the library's own flags out of `argv`. Other unknown arguments are ignored today, and I leave that alone, because refusing them would be a separate change of behaviour. An argument that begins with `--crl_entries` is different: if it has no usable list, falling back silently to the defaults would start the long run that the user wanted to avoid. For that reason a bare `--crl_entries` followed by a space and a number is an error too.

Take `--crl_entries=1000,5000`. Under the present lines nothing after `Initialize` looks at the argument, so the program registers and runs 100000 and 1000000 as if it were absent. Under the new lines `sizes` becomes 1000 and 5000, which gives 22 runs, among them `BM_CrlD2i/1000` and `BM_CrlViewSort/5000/4`. The summary then looks up those same names and prints its lines for 1000 and 5000 entries.

Now take `--crl_entries=1000,,5000`. The first count parses as 1000, and then the parser stands at a comma with another comma behind it. `std::from_chars` finds no digits there and leaves `n` at 0, so the list is refused, a message naming the whole argument goes to stderr, and `main` returns 1 before any benchmark is registered. The same test on `n` refuses a written 0, a negative number and a value too large for `int`. The text `1e5` fails as well, because after the 1 the parser expects a comma and finds the letter e.

A count written twice needs a decision. Registering 1000 twice would produce two runs under the same name, and the reporter's map of times, keyed by run name, would keep just one of them, while the summary would print the same lines twice. I keep the first occurrence and drop the repeat, since the request is still clear. If the option itself appears twice, each valid occurrence replaces the list before it, so the last one decides.

Small counts expose one weakness in the summary. The position sort has no stack counterpart, so its time is printed alone, with one decimal in milliseconds. A sort of 1000 records that takes 0.04 ms, an assumed figure, would print as `0.0 ms`, which says nothing. Below the smaller default count I print three decimals, so the same value reads `0.040 ms`. Choosing the precision by entry count and not by the measured time leaves the format at 100000 and 1000000 exactly as it is.

I rename the array to `kDefaultSizes`, because it no longer describes what is run in every case, and I rewrite its comment to match. The description at the top of the file names the two counts, so it gets a sentence about the option. The benchmark functions themselves should need no change, as they probably take the entry count from their first argument already; I still have to check that none of them depends on one of the two built-in values.

There is no separate unit test for a benchmark program, so checks are best made on the command line. Listing the registered benchmarks without the option should give the same 22 names as before, and listing them with `--crl_entries=1000` should give eleven names that all carry 1000. A short real run at 1000 should end with a ratio section for that count, including a position time with three decimals. Finally, `--crl_entries`, `--crl_entries=`, `--crl_entries=0` and `--crl_entries=5,` should each print the message and return 1.

@@ -2,6 +2,7 @@
 // pass over the CRL) beside d2i_X509_CRL of the same CRL, and ordering the
 // index by each column beside sorting the crypto library's own X509_REVOKED
 // stack by the same key. The ratios (ours / OpenSSL's) are printed at the end.
+// These two counts are the default; --crl_entries=N[,N...] runs others instead.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 #include <openssl/ec.h>
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crl/crl_object.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Both the registration helpers and printRatios walk this list, so each size that is run is also
-// looked up for a ratio.
-constexpr int kSizes[] = {100000, 1000000};
+// The entry counts without --crl_entries. main hands one list, this or the given one, to both the
+// registration and printRatios, so each size that is run is also looked up for a ratio.
+constexpr int kDefaultSizes[] = {100000, 1000000};
 // The position in this array is the second benchmark argument. kKeyNames follows the same order,
 // and so do the first four entries of kUp and kDown; changing one array alone would pair different
 // sorts in a ratio.
@@ -222,21 +227,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void crlSizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
-}
-// Registers every size with key numbers 0 to keys - 1: five for the view, four for the stack.
-void crlSizesAndKeys(benchmark::internal::Benchmark* b, int keys) {
-  for (int n : kSizes)
+// Reads the entry counts of --crl_entries=N[,N...] into sizes; without the option they are
+// kDefaultSizes, and of several options the last one counts. False, with a message, when an option
+// is not followed by a list of positive numbers.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--crl_entries";
+  sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    sizes.clear();
+    const char* p = argv[i] + kOption.size();
+    const char* const end = argv[i] + arg.size();
+    bool ok = p != end;
+    // '=' stands before the first count and ',' before each further one.
+    for (char separator = '='; ok && p != end; separator = ',') {
+      int n = 0;
+      // Where no number can be read, n stays 0 and is refused like a written 0.
+      if (*p == separator) p = std::from_chars(p + 1, end, n).ptr;
+      ok = n > 0;
+      // A repeated count is kept once, because its runs would share their names.
+      if (ok && std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --crl_entries=N[,N...] with positive entry counts\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers a benchmark at every size: with key numbers 0 to keys - 1 as the second argument, or
+// with the size alone when keys is 0.
+void addCrlBenchmark(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes, int keys) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (int n : sizes) {
+    if (keys == 0) b->Arg(n);
     for (int k = 0; k < keys; ++k) b->Args({n, k});
-}
-
-BENCHMARK(BM_CrlD2i)->Apply(crlSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrlIndexBuild)->Apply(crlSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrlViewSort)->Apply([](benchmark::internal::Benchmark* b) { crlSizesAndKeys(b, 5); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrlStackSort)->Apply([](benchmark::internal::Benchmark* b) { crlSizesAndKeys(b, 4); })
-    ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Called from main, as the sizes are known only there. printRatios looks the runs up by these names.
+void registerCrlBenchmarks(const std::vector<int>& sizes) {
+  addCrlBenchmark("BM_CrlD2i", BM_CrlD2i, sizes, 0);
+  addCrlBenchmark("BM_CrlIndexBuild", BM_CrlIndexBuild, sizes, 0);
+  // Five keys for the view, four for the stack.
+  addCrlBenchmark("BM_CrlViewSort", BM_CrlViewSort, sizes, 5);
+  addCrlBenchmark("BM_CrlStackSort", BM_CrlStackSort, sizes, 4);
+}
 
 // Keeps each run's time for the ratios.
 class CrlRatioReporter : public benchmark::ConsoleReporter {
@@ -253,7 +291,7 @@
 
 // Rebuilds the run names from size and key number. An option that adds a suffix to a name, such as
 // a fixed iteration count, would make these lookups miss.
-void printRatios(const std::map<std::string, double>& t) {
+void printRatios(const std::map<std::string, double>& t, const std::vector<int>& sizes) {
   auto at = [&t](const std::string& name) {
     const auto i = t.find(name);
     // A run that was filtered out or failed reads as 0, and the checks below then avoid dividing
@@ -261,7 +299,7 @@
     return i != t.end() ? i->second : 0.0;
   };
   std::printf("\nours / OpenSSL (real time; below 1: ours is faster)\n");
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string size = std::to_string(n);
     const double d2i = at("BM_CrlD2i/" + size), build = at("BM_CrlIndexBuild/" + size);
     if (d2i > 0) std::printf("%8d entries  index build / d2i_X509_CRL: %.2f\n", n, build / d2i);
@@ -273,7 +311,9 @@
       if (theirs > 0)
         std::printf("%8d entries  sort by %-10s / stack sort: %.3f\n", n, kKeyNames[k], ours / theirs);
       else if (ours > 0)
-        std::printf("%8d entries  sort by %-10s: %.1f ms (the stack has no position key)\n", n, kKeyNames[k], ours);
+        // Below the default sizes one decimal could show a short time as 0.0.
+        std::printf("%8d entries  sort by %-10s: %.*f ms (the stack has no position key)\n", n, kKeyNames[k],
+                    n < kDefaultSizes[0] ? 3 : 1, ours);
     }
   }
 }
@@ -282,11 +322,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv, before the sizes are read from the rest.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!parseSizes(argc, argv, sizes)) return 1;
+  registerCrlBenchmarks(sizes);
   CrlRatioReporter reporter;
   // The reporter fills its times during this call, so the ratios can only be printed afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter.times);
+  printRatios(reporter.times, sizes);
   benchmark::Shutdown();
   return 0;
 }
